The start-up window can stay blank during the start it is meant to cover. Its timer runs the main window's SoftInit as soon as the first 10 ms interval has passed, even when the window has been shown but the window system has not yet let it draw. The picture then has no chance to be painted until that work is over. SoftInit should begin once a shown start-up window has been exposed. The delay must stay bounded, well under a second, if that never happens. A start-up window that is not visible must begin SoftInit as promptly as today.

Form_Load finishes by stopping tmrSoftInit, setting its interval to kSoftInitDelayMs, which is 10, and starting it. When the timer fires, tmrSoftInit_Timer stops it, waits for fontList_ if that future is valid, calls mainWindow_->SoftInit(this) if there is a main window, and resets ports_. Nothing on that path asks whether the start-up window has been drawn. The 10 ms are simply assumed to be enough.

That assumption is weak, because showing a widget in Qt does not paint it. The native window is requested, the window system maps it, and an expose event comes back through the event loop. Only then does the widget draw into its window. The timer is armed inside Form_Load, and the caller probably shows the window after that call returns, so creating the native window can use up the interval before the event loop runs at all. The timeout can then be handled before the expose event.

Once that happens, the picture is lost for the part that matters. SoftInit opens the port, loads the settings and builds the channel window, and it closes the start-up window at the end. It is called directly from the timer slot, so it occupies the GUI thread, and an expose event that arrives meanwhile probably stays queued. The fontList_.wait() in front of it blocks the same thread. The user would see an empty frame or nothing at all, and then the main window.

Raising the fixed delay is the obvious alternative, but I don't want it. A longer constant slows every start, including those where the window is exposed at once, and it is still a guess on a slow desktop. Calling repaint() in the slot does not help either, since a window that is not exposed has nowhere to show the result. Pumping events by hand inside the slot would work, but it invites re-entrancy just before the heaviest step of the start. Asking the window itself and returning to the event loop when it is not ready is cleaner, because the loop is what delivers the expose event.

Qt already has the answer in QWindow::isExposed(), reached through windowHandle(). For a widget window the expose event also triggers the painting, so a later tick that finds the window exposed can expect the picture to have been drawn. I put the decision in a small file-local function, NextPictureWaitMs, which returns the next interval in milliseconds, or 0 when the start-up should go on. It needs the QWindow include and nothing from the class beyond its public interface.

The wait needs a limit, because a window may never be exposed, for example behind a locked screen. I would rather not add a counter to the class, and the timer's own interval can carry that state. Each further wait is kSoftInitDelayMs longer than the one before, so the interval shows how far the waiting has gone. With kLongestPictureWaitMs at 100, the intervals run 10, 20, 30 and so on up to 100, which adds up to 550 ms. Growing in small steps also means that the slot notices an exposed window soon after the event. Doubling the interval would overshoot more.

Take a window that is exposed 25 ms after the timer is armed. At present the tick at about 10 ms calls SoftInit straight away, and the picture is still unpainted. With the new check, that tick finds isExposed() false and gets 10 + 10 = 20, so it rearms the timer with 20 ms and returns. The next tick comes at about 30 ms, finds the window exposed, gets 0 and goes on to SoftInit. Now take a window that is never exposed. The tick whose interval is 100 computes 110, which is above the limit, so the function returns 0 and the start proceeds at about 550 ms.

The cases that must not slow down are the ones without a picture to wait for. If the start-up window is not visible, because it was never shown or has already been closed, the function returns 0 on the first tick and SoftInit runs after 10 ms as it does now. The same holds for a window that is already exposed by then. This matters for bench/startup_bench.cpp, which also calls Form_Load. If it shows the window, its figures may now include the time until exposure, which is a fair part of a visible start.

The order inside the slot matters too. The exposure check has to come before fontList_.wait(), since that wait would hold up the very event we need. Returning early also leaves ports_ alone, so the port listing stays available for the SoftInit that follows. Form_Load keeps setting the interval to kSoftInitDelayMs, and that assignment now has a second meaning, because it starts the sequence of waits again at the shortest one. I want a comment there so that nobody removes it as redundant.

A test should pin down that a loaded but hidden start-up window reaches SoftInit on the first tick, with the interval still at 10 and the timer inactive afterwards. A second one should show the window, let the event loop run, and check that it is exposed when SoftInit starts. The upper limit is harder to test, because it needs a platform plugin that withholds exposure. There I would rely on the arithmetic, which is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "k6/channels/NameCodec.h"
 #include "k6/charset/CharCodeTable.h"
@@ -19,6 +20,27 @@
 #include "k6/texts/SoftFaceText.h"
 
 namespace k6 {
+
+namespace {
+
+// The longest single wait for the start-up window to be exposed. Each wait is kSoftInitDelayMs
+// longer than the one before (10, 20, ... 100 ms), 550 ms in all: a window that is never
+// exposed, behind a locked screen for one, holds the start up no longer than that.
+constexpr int kLongestPictureWaitMs = 10 * frmSplash::kSoftInitDelayMs;
+
+// The next wait before SoftInit, given the one that has just passed; 0 when it is to run now.
+// A window that was shown draws nothing until the window system exposes it, and the expose event
+// needs the event loop, which SoftInit holds up: started too early, it would leave the picture
+// unpainted for the whole of the work the picture is there to cover.
+int NextPictureWaitMs(const QWidget& splash, int lastWaitMs) {
+    if (!splash.isVisible()) return 0;  // not shown, or closed already: no picture to wait for
+    const QWindow* window = splash.windowHandle();
+    if (!window || window->isExposed()) return 0;
+    const int nextWaitMs = lastWaitMs + frmSplash::kSoftInitDelayMs;
+    return nextWaitMs <= kLongestPictureWaitMs ? nextWaitMs : 0;
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -71,6 +93,7 @@
     // The window is topmost from its creation (WindowStaysOnTopHint).
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
     tmrSoftInit->stop();
+    // The shortest wait comes first; the tick lengthens it while the window is not yet exposed.
     tmrSoftInit->setInterval(kSoftInitDelayMs);
     tmrSoftInit->start();
     return true;
@@ -85,6 +108,14 @@
 
 void frmSplash::tmrSoftInit_Timer() {
     tmrSoftInit->stop();
+    // Back to the event loop while the picture cannot be painted yet. This comes before the wait
+    // for the font list, which would hold up the expose event as well.
+    const int waitMs = NextPictureWaitMs(*this, tmrSoftInit->interval());
+    if (waitMs > 0) {
+        tmrSoftInit->setInterval(waitMs);
+        tmrSoftInit->start();
+        return;
+    }
     if (fontList_.valid()) fontList_.wait();
     if (mainWindow_) mainWindow_->SoftInit(this);
     ports_.reset();
